The map-screen picture of each spot is one plain colour that varies only with the spot's type, so two shops in different parts of the island look identical and the picture says nothing about where the place is. Each spot's picture should show the island around it from above, north up, with roads, sea, shore and land told apart, and the spot marked at the centre in its type's colour.

In IslandSpots, each spot gets a MapScreenSpec with only a name and a colour. The colour's red component is s.type * 30 + 40, and its green and blue are fixed at 0x8060. The argb vector stays empty, which MapScreenSpec documents as a plain picture of `colour`. A type 1 spot therefore becomes a 32 by 32 square filled with 0xFF468060 wherever it stands, and a type 7 spot becomes one filled with 0xFFFA8060. The name carries the cell, but the image carries no position at all.

What the picture needs is already at hand in this function. IslandTerrain answers the road distance, whether a point is land, and how far it is past the shore band, while IslandSources holds the island's own colours for sea, sand, grass and asphalt. I sample those for each texel and fill argb, which the bank writer already accepts. Cropping the minimap is the other option, but it would tie the spot pictures to how that texture is built and to its resolution. The default width and height stay, so the picture holds as many texels as before and the bank should still fit the game's buffer.

I choose 8 world units a texel, so the picture covers 256 units, enough to show the nearest roads. With the default corridorHalf of 12, a road is about three texels wide and does not fall between samples. The road test comes first, so a road that runs along or over the water stays visible. After it come sea, then sand wherever LandFactor is below 1, then grass for the rest of the land. Rock depends on height and slope, and at this scale I draw it as grass rather than repeat the terrain's rule here.

The type colour still matters, so picture.colour is computed exactly as today and becomes the mark. Sample offsets from the spot are ±4, ±12, ±20 and so on, so a half width of 16 units selects the four middle columns and rows, which is 16 texels. MapScreenSpec stores rows top first and z grows northwards, so row 0 has to take the largest z. For a type 1 spot at x 1000, z 2000, the first texel samples x 876, z 2124, and the middle 16 texels are 0xFF468060. Today all 1024 texels have that value.

Near the edge of the island the samples simply fall outside the coast and come out as sea, so there is no special case. The pictures remain deterministic because they depend only on the sources and the terrain, at a cost of 1008 samples a spot. A test should pin the type colour in the centre block, asphalt on a road beside a spot, and the vertical orientation, by placing the sea north of a spot and expecting it in the upper rows. Any check that expects a uniform spot picture would need another look, though I think one is unlikely.

@@ -135,6 +135,39 @@
     const int32_t column = static_cast<int32_t>(shifted / kSpotSector);
     return {column / kSpotSectorsPerArea, row / kSpotSectorsPerArea, column % kSpotSectorsPerArea,
             row % kSpotSectorsPerArea};
+}
+
+constexpr float kPictureTexel = 8.0f;      // world units across one texel of a spot's picture
+constexpr float kPictureMarkHalf = 16.0f;  // half the side of the spot's mark, in world units
+
+// The island's colour at a world point as a spot's picture shows it (ARGB): the road corridor, the sea,
+// the shore band's sand, and grass for all other land (rock included).
+uint32_t PictureGroundColour(const IslandSources& sources, const IslandTerrain& terrain, float x, float z) {
+    int32_t surface = 2;  // of the sources' colours: 0 sea, 1 sand, 2 grass, 4 asphalt
+    if (terrain.RoadDistance(x, z) <= sources.corridorHalf) {
+        surface = 4;
+    } else if (!terrain.IsLand(x, z)) {
+        surface = 0;
+    } else if (terrain.LandFactor(x, z) < 1.0f) {
+        surface = 1;
+    }
+    const uint8_t* rgb = sources.colours[surface];
+    return 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Fills a spot's picture with the island around (x, z) seen from above, north at the top, and a square
+// mark of the picture's colour on the spot itself.
+void DrawSpotPicture(const IslandSources& sources, const IslandTerrain& terrain, float x, float z,
+                     MapScreenSpec& picture) {
+    picture.argb.clear();
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const float dz = (0.5f * static_cast<float>(picture.height) - static_cast<float>(row) - 0.5f) * kPictureTexel;
+        for (uint32_t column = 0; column < picture.width; ++column) {
+            const float dx = (static_cast<float>(column) + 0.5f - 0.5f * static_cast<float>(picture.width)) * kPictureTexel;
+            const bool mark = std::fabs(dx) < kPictureMarkHalf && std::fabs(dz) < kPictureMarkHalf;
+            picture.argb.push_back(mark ? picture.colour : PictureGroundColour(sources, terrain, x + dx, z + dz));
+        }
+    }
 }
 
 // The id of a spot known by a database name: that name's hashcode in the summed form the game keys
@@ -226,6 +259,7 @@
         picture.name = s.name + "_" + std::to_string(std::get<0>(cell)) + std::to_string(std::get<1>(cell)) +
                        std::to_string(std::get<2>(cell)) + std::to_string(std::get<3>(cell));
         picture.colour = 0xFF000000u | (static_cast<uint32_t>(s.type * 30 + 40) << 16) | 0x8060u;
+        DrawSpotPicture(sources, terrain, s.x, s.z, picture);
         ByteBuffer pictureBank;
         if (!BuildMapScreenBank(picture, pictureBank, error)) {
             return false;
